The run history window lets an operator limit the list to a range of days, and the list is meant to reach the newest run until the operator sets that range. The run history scenarios never touch the two day fields, and they only record runs within a single day, so a broken day filter would go unnoticed. Please add a scenario with runs on both sides of midnight. It should check that the open list follows into the new day, that either end of the range narrows it, that the count line agrees, and that a range the operator set survives a later run.

RunHistoryWindow exposes fromDay and toDay, and its header says that the days shown reach the newest run until the operator sets them. That is two promises: the range grows by itself at first, and it stays put once someone has chosen it. No scenario here uses either field. A lab that keeps weeks of records depends on this filter, so a fault in it would hide runs from the operator without any test failing.

The gap comes from how the rig starts. The HistoryRig constructor accepts extra config text and nothing else, so it always takes the bench's default wall clock, which is 09:00 on 4 March 2031. A scenario lasting some minutes from there stays within one day. With a single day on record, a day filter can only show everything or nothing, and a filter that ignored one end of the range could easily pass.

I need two recorded days, and there are several ways to get them. Letting a whole virtual day pass would work, but it simulates many hours of idle polling for nothing. Writing an older day file by hand would tie the test to the record's exact text. The bench already has a public startedAt, which the program's wall clock counts from, so the rig can set its time before panel.start(). I make this an optional second constructor argument with a default of 09:00, so the rigs built today keep the start they have.

The new scenario starts at 23:50. One completed run takes roughly three minutes: about 55 seconds of heating, a 10 second soak, about 90 seconds of cooling and a few short waits. It therefore ends well before midnight. Ten more virtual minutes carry the clock past midnight, and the second run starts on 5 March. I do not want the scenario to rely silently on that arithmetic, so it asserts the start dates of both recorded runs before it looks at the filter.

The two runs also have to be told apart in the list. Run numbers are a poor choice, because the record numbers runs from the highest number in today's file, so the first run after midnight should be number 1 again. Outcomes are unambiguous: the run before midnight completes, and the one after it is aborted by the operator. The first scenario already has the abort steps inline: trap in, five seconds of heating, Abort1, then the run's end. I move them into an abortedRun() helper beside wholeRun() and use it in both scenarios. The first scenario still performs the same steps in the same order.

The window opens before midnight, while only the completed run exists. After the second run the list must read "aborted by the operator", "completed" without being reopened, and this pins the automatic reach into the new day. Setting fromDay to 5 March must then leave only the aborted run, with the count line at "1 of 2 runs shown, from 2 day files." Moving fromDay back to 4 March and setting toDay to 4 March must leave only the completed run. Each end of the range is thus tested by itself, and the range is never reversed, a case whose handling I would rather not assume.

The last step covers the second promise. With toDay still on 4 March, another aborted run is recorded on 5 March. The list must still show only "completed", while the count line becomes "1 of 3 runs shown, from 2 day files." If the window fitted its days again after the operator's choice, the list would show all three runs and both checks would fail.

These checks rest on the window updating its count line when the days change, which is probably so, since that line states how many runs are shown. They also rest on the filter using the date at the offset the run was recorded with, as the comment on RecordedRun::started suggests. The only new include is QDateEdit, because the window's header merely forward-declares that class and the scenario calls setDate on it.

@@ -8,6 +8,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -35,10 +36,12 @@
 using namespace std::chrono_literals;
 
 // The accessory in use with a 10 s soak, the controller link open; extra settings go in the
-// config's own sections.
+// config's own sections. The wall clock shows the start time given as virtual time begins.
 class HistoryRig {
 public:
-    explicit HistoryRig(const std::string& extraConfig = {}) {
+    explicit HistoryRig(const std::string& extraConfig = {},
+                        const QTime& startTime = QTime(9, 0)) {
+        panel.startedAt.setTime(startTime);
         panel.writeConfig(
             "[Kyrno]\r\nComPort=1\r\nUseCal3300=1\r\n[CAL3300]\r\nComPort=2\r\nTime=10\r\n" +
             extraConfig);
@@ -67,6 +70,13 @@
         ASSERT_TRUE(form().endOfSeq()) << "the run never ended";
         panel.detector.setTrapInserted(false);
         panel.run(12s);
+    }
+    // A run the operator aborts while it heats.
+    void abortedRun() {
+        ASSERT_NO_FATAL_FAILURE(trapIn());
+        heatFor(5s);
+        form().Abort1->trigger();
+        ASSERT_NO_FATAL_FAILURE(finishRun());
     }
     void wholeRun() {
         ASSERT_NO_FATAL_FAILURE(trapIn());
@@ -106,10 +116,7 @@
     ASSERT_TRUE(rig.form().ready());
     ASSERT_NO_FATAL_FAILURE(rig.wholeRun());
 
-    ASSERT_NO_FATAL_FAILURE(rig.trapIn());
-    rig.heatFor(5s);
-    rig.form().Abort1->trigger();
-    ASSERT_NO_FATAL_FAILURE(rig.finishRun());
+    ASSERT_NO_FATAL_FAILURE(rig.abortedRun());
 
     ASSERT_NO_FATAL_FAILURE(rig.trapIn());
     rig.heatFor(5s);
@@ -318,6 +325,43 @@
     EXPECT_EQ(rig.panel.dialogs.texts(), std::vector<std::string>(3, "Please remove sample trap"));
 }
 
+// Runs on both sides of midnight, told apart by their outcomes.
+TEST(RunHistoryScenario, TheDaysShownReachTheNewestRunUntilTheOperatorSetsThem) {
+    HistoryRig rig({}, QTime(23, 50));
+    ASSERT_TRUE(rig.form().ready());
+    const QDate firstDay = rig.panel.startedAt.date();
+    const QDate nextDay = firstDay.addDays(1);
+    ASSERT_NO_FATAL_FAILURE(rig.wholeRun());
+    const RunHistoryWindow& history = rig.openHistory();
+    EXPECT_EQ(HistoryRig::column(history, RunHistoryModel::Outcome),
+              std::vector<std::string>{"completed"});
+
+    // The open list follows into the new day.
+    rig.panel.run(10min);
+    ASSERT_NO_FATAL_FAILURE(rig.abortedRun());
+    ASSERT_EQ(rig.form().runHistory().runs().size(), 2u);
+    ASSERT_EQ(rig.form().runHistory().runs().front().started.date(), firstDay);
+    ASSERT_EQ(rig.form().runHistory().runs().back().started.date(), nextDay);
+    EXPECT_EQ(HistoryRig::column(history, RunHistoryModel::Outcome),
+              (std::vector<std::string>{"aborted by the operator", "completed"}));
+
+    // Either end of the range narrows the list.
+    history.fromDay->setDate(nextDay);
+    EXPECT_EQ(HistoryRig::column(history, RunHistoryModel::Outcome),
+              std::vector<std::string>{"aborted by the operator"});
+    EXPECT_EQ(history.counts->text(), "1 of 2 runs shown, from 2 day files.");
+    history.fromDay->setDate(firstDay);
+    history.toDay->setDate(firstDay);
+    EXPECT_EQ(HistoryRig::column(history, RunHistoryModel::Outcome),
+              std::vector<std::string>{"completed"});
+
+    // The operator's range stays when another run is recorded outside it.
+    ASSERT_NO_FATAL_FAILURE(rig.abortedRun());
+    EXPECT_EQ(HistoryRig::column(history, RunHistoryModel::Outcome),
+              std::vector<std::string>{"completed"});
+    EXPECT_EQ(history.counts->text(), "1 of 3 runs shown, from 2 day files.");
+}
+
 TEST(RunHistoryScenario, TheListFollowsNewRunsKeepingTheSelectionAndTellsWhatItSkipped) {
     HistoryRig rig;
     ASSERT_TRUE(rig.form().ready());
